The stop tests ask for a stop only by the main button or by BeginShutdown. Nothing in them checks helmhouse-cli's RemoteStart and RemoteStop, whose promise is to do the button's work without questions. Run the game gate, time-out and surviving-session stop tests for the button, helmhouse-cli and a signal alike, and the unattended engine stop for the last two, with the entry named in each result. Also cover a helmhouse-cli start from idle, its refusal while a stop is under way, and an engine server that ends in time. This matters because unattended machines rely on these entries.

The Stop helper in SupervisorPathTest plans one Yes and calls StartStopButtonClicked, so a test that uses it exercises the operator's way into the stop sequence and no other. The engine test for an unattended stop bypasses the helper and calls BeginShutdown directly. Between them they reach two of the entries that Supervisor offers. RemoteStop, the one helmhouse-cli uses, is not reached by either.

That matters because of what Supervisor.h promises. RemoteStart and RemoteStop are the main button's start and stop without the questions, a remote stop ends the engine server after StopTimeOut as a scheduled task does, and the result is false when the request is refused. If RemoteStop forgot to mark the stop as unattended, the engine time-out would raise a box on a machine where nobody is sitting, and these stop tests would still pass.

The natural place for the variation is the helper. I give Stop a parameter of a small enum, StopBy, with Button, CommandLine and Signal. Button is the default, so callers that write Stop() still plan a Yes and click. The command line case also checks that RemoteStop returns true, and every case then checks that the phase is Stopping. A stop that never began is therefore reported at the helper, before a later check on logs or terminated processes becomes confusing.

I consider looping over the entries inside each test. It would work, but process ids, the terminated list, the log and the prompt records all accumulate in one fixture. The game gate test compares terminated with a list holding exactly 101, and that is only right for the first launch. Value-parameterized tests build a new fixture for each entry, so the existing expectations keep their literal values.

Copying each test for helmhouse-cli and for a signal is the other option. The copies would differ by one call and would drift apart. A suite derived from SupervisorPathTest and WithParamInterface keeps one body, and a name function makes a failure end in Button, CommandLine or Signal. This does change the full names of the converted tests, which I accept because the name then says which entry broke.

Three tests describe behaviour that should not depend on who asks: the game gate terminated at once with its pause, another server terminated after the time-out, and a server whose session outlives its wrapper. They move to SupervisorStopTest and pass GetParam() to Stop. Their checks on timing, logs and process state stay as they are.

One expectation does depend on the entry. The time-out test for Keyhost ends by requiring exactly one prompt record, and that record is the button's confirmation. I put the number in StopQuestions, which gives 1 for Button and 0 otherwise, and compare with EXPECT_EQ. It still proves that terminating Keyhost raises no question of its own, and for the other two entries it also proves that asking for the stop raises none.

With StopTimeOut at 3000 and Keyhost running, the present test clicks the button, sees one request with code 2000, advances 3000 ms without a termination, advances 1 ms more and sees one termination, with one prompt record at the end. Under the new form the Button run gives the same values. The CommandLine and Signal runs should give the same request and the same termination at 3001 ms, but with zero records.

The engine server is the exception, because an operator is asked before it is forced down. A button stop therefore cannot share the unattended engine test. I make a second suite, SupervisorUnattendedStopTest, instantiated for CommandLine and Signal only. With StopTimeOut at 1000, both must set TaskRun, terminate the engine once after 1001 ms, show no box, and leave TaskRun false once the phase is Idle. The header's wording about a scheduled task supports TaskRun for the remote stop, and I expect it is the flag that suppresses the question.

There is still a part of the engine stop that should be alike for everyone, namely an engine that ends before the time-out. I add a test for all three entries with StopTimeOut at 1000. After the request, 999 ms pass, nothing may be terminated, and then the process ends by itself. The log must say that the engine has stopped, the phase must reach Idle, and the prompt count must equal StopQuestions, so the time-out question has not appeared. I use 999 rather than 1000 because the exact boundary is already the business of the Keyhost test.

A refused start is the next thing to pin down. The header describes the refused answer as a stop being under way, so I call RemoteStart after the first stop tick and expect false. The return value alone is not enough: the phase must still be Stopping, the start timer off, the stop timer on, and the number of launches still 1. Once the process has ended and the phase is Idle, the same call must return true and reach Starting. Otherwise a permanent refusal would satisfy the test.

The accepted path needs its own test too. From Idle, RemoteStart must return true, enter Starting with the start timer on, and put the same caption on the button that a confirmed click gives. The test then brings Keyhost to Running, stops it with RemoteStop, and does everything a second time. In round 1 the launch count and the number of stop requests are both 1, and in round 2 both are 2. The second round would catch state left behind by the first remote stop, and an empty prompt record at the end covers both rounds.

I keep some calls out deliberately. What RemoteStart returns when the servers are already running, and what RemoteStop returns when nothing runs, is not settled by the header's comment on the two methods, since a separate answer exists for having nothing to do. That mapping probably lives with the message handling, so a unit check here would rest on a guess. I use RemoteStop only from Running, where true is the plain reading.

Nothing outside the tests has to change, because RemoteStart, RemoteStop, BeginShutdown and the timer queries are public already. The enum and its name function go into an unnamed namespace, since they serve only these suites. The suites are instantiated next to their classes, so a reader sees at once which entries each covers. What has to be confirmed by running is mainly that the remote stop takes the same path through the pauses and the session wait as the button does, and that is what these tests are for.

@@ -409,6 +409,24 @@
     EXPECT_EQ(view.caption, U("启动游戏服务器(&S)"));
 }
 
+namespace {
+// Who asks for a stop: the operator at the main button, helmhouse-cli, or SIGTERM / SIGINT.
+enum class StopBy { Button, CommandLine, Signal };
+
+std::string StopByName(const ::testing::TestParamInfo<StopBy>& info)
+{
+    switch (info.param) {
+    case StopBy::Button:
+        return "Button";
+    case StopBy::CommandLine:
+        return "CommandLine";
+    case StopBy::Signal:
+        return "Signal";
+    }
+    return "Unknown";
+}
+} // namespace
+
 // The paths of the stop sequence and the watchdog, each on the scripted clock.
 class SupervisorPathTest : public SupervisorTest {
 protected:
@@ -431,17 +449,43 @@
         ASSERT_EQ(supervisor.Phase(), ControllerPhase::Running);
         processes.slept = 0;
     }
-    void Stop()
+    // Asks the running controller for a stop; only the main button asks back.
+    void Stop(StopBy by = StopBy::Button)
     {
-        prompt.Plan({PromptAnswer::Yes});
-        supervisor.StartStopButtonClicked();
+        switch (by) {
+        case StopBy::Button:
+            prompt.Plan({PromptAnswer::Yes});
+            supervisor.StartStopButtonClicked();
+            break;
+        case StopBy::CommandLine:
+            EXPECT_TRUE(supervisor.RemoteStop());
+            break;
+        case StopBy::Signal:
+            supervisor.BeginShutdown();
+            break;
+        }
+        EXPECT_EQ(supervisor.Phase(), ControllerPhase::Stopping);
     }
 };
 
-TEST_F(SupervisorPathTest, GameGateIsTerminatedAtOnceWithItsPause)
+// What a stop does whoever asks for it: each test runs once for every StopBy.
+class SupervisorStopTest : public SupervisorPathTest, public ::testing::WithParamInterface<StopBy> {
+protected:
+    // The boxes that asking for the stop shows: the main button's question, otherwise none.
+    [[nodiscard]] static int StopQuestions() { return GetParam() == StopBy::Button ? 1 : 0; }
+};
+INSTANTIATE_TEST_SUITE_P(By, SupervisorStopTest,
+                         ::testing::Values(StopBy::Button, StopBy::CommandLine, StopBy::Signal), StopByName);
+
+// The stops with no operator to answer a question.
+class SupervisorUnattendedStopTest : public SupervisorStopTest {};
+INSTANTIATE_TEST_SUITE_P(By, SupervisorUnattendedStopTest, ::testing::Values(StopBy::CommandLine, StopBy::Signal),
+                         StopByName);
+
+TEST_P(SupervisorStopTest, GameGateIsTerminatedAtOnceWithItsPause)
 {
     Run({Playport});
-    Stop();
+    Stop(GetParam());
     supervisor.TimerStopGameTick();
     EXPECT_EQ(processes.terminated, QList<ProcessHandle>{101});
     EXPECT_TRUE(sent.isEmpty()); // never asked
@@ -456,11 +500,11 @@
     EXPECT_EQ(supervisor.Phase(), ControllerPhase::Idle);
 }
 
-TEST_F(SupervisorPathTest, OtherServersAreTerminatedAfterTheTimeOut)
+TEST_P(SupervisorStopTest, OtherServersAreTerminatedAfterTheTimeOut)
 {
     settings.StopTimeOut = 3000;
     Run({Keyhost});
-    Stop();
+    Stop(GetParam());
     supervisor.TimerStopGameTick();
     EXPECT_EQ(sent, (QList<QPair<quint32, quint16>>{{10u + Keyhost, 2000}}));
     clock.Advance(3000); // not past it yet
@@ -471,16 +515,16 @@
     EXPECT_EQ(processes.terminated.size(), 1);
     EXPECT_EQ(processes.slept, 0u);
     EXPECT_EQ(view.log.last(), U("正常关闭超时，游戏登陆服务器程序已被强行停止..."));
-    EXPECT_TRUE(prompt.Records().size() == 1); // no question for it
-}
-
-TEST_F(SupervisorPathTest, AServerIsStoppedOnlyWhenNothingOfItsSessionRuns)
+    EXPECT_EQ(prompt.Records().size(), StopQuestions()); // no question for it
+}
+
+TEST_P(SupervisorStopTest, AServerIsStoppedOnlyWhenNothingOfItsSessionRuns)
 {
     settings.StopTimeOut = 1000;
     Run({Keyhost});
     const pid_t pid = supervisor.Server(Keyhost).Process.pid;
     processes.sessions[pid] = {900};
-    Stop();
+    Stop(GetParam());
     supervisor.TimerStopGameTick(); // the stop request
     processes.alive.remove(pid);    // the wrapper ends; the server it ran does not
     supervisor.TimerStopGameTick();
@@ -521,11 +565,49 @@
     EXPECT_EQ(processes.terminated.size(), 1);
 }
 
-TEST_F(SupervisorPathTest, TaskOrSignalStopAsksNothingAndClearsTheFlag)
+TEST_P(SupervisorStopTest, AnEngineThatEndsInTimeIsNotAskedAbout)
 {
     settings.StopTimeOut = 1000;
     Run({Realmhost});
-    supervisor.BeginShutdown(); // what a signal or a scheduled task does
+    Stop(GetParam());
+    supervisor.TimerStopGameTick(); // the stop request
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last(), qMakePair(10u + Realmhost, quint16(2000)));
+    clock.Advance(999);
+    supervisor.TimerStopGameTick();
+    EXPECT_TRUE(processes.terminated.isEmpty());
+    processes.Kill(Program(Realmhost)); // it ends by itself
+    supervisor.TimerStopGameTick();
+    EXPECT_EQ(view.log.last(), U("游戏引擎主程序已停止..."));
+    supervisor.TimerStopGameTick();
+    EXPECT_EQ(supervisor.Phase(), ControllerPhase::Idle);
+    EXPECT_EQ(prompt.Records().size(), StopQuestions());
+}
+
+TEST_P(SupervisorStopTest, ACommandLineStartIsRefusedUntilTheStopHasEnded)
+{
+    Run({Keyhost});
+    Stop(GetParam());
+    supervisor.TimerStopGameTick(); // the stop request
+    EXPECT_FALSE(supervisor.RemoteStart());
+    EXPECT_EQ(supervisor.Phase(), ControllerPhase::Stopping);
+    EXPECT_FALSE(supervisor.TimerOn(TimerStartGame));
+    EXPECT_TRUE(supervisor.TimerOn(TimerStopGame));
+    EXPECT_EQ(processes.launched.size(), 1);
+    processes.Kill(Program(Keyhost));
+    supervisor.TimerStopGameTick();
+    supervisor.TimerStopGameTick();
+    ASSERT_EQ(supervisor.Phase(), ControllerPhase::Idle);
+    EXPECT_TRUE(supervisor.RemoteStart());
+    EXPECT_EQ(supervisor.Phase(), ControllerPhase::Starting);
+    EXPECT_EQ(prompt.Records().size(), StopQuestions());
+}
+
+TEST_P(SupervisorUnattendedStopTest, StopAsksNothingAndClearsTheFlag)
+{
+    settings.StopTimeOut = 1000;
+    Run({Realmhost});
+    Stop(GetParam()); // as a scheduled task stops
     EXPECT_TRUE(supervisor.TaskRun());
     supervisor.TimerStopGameTick();
     clock.Advance(1001);
@@ -537,6 +619,34 @@
     supervisor.TimerStopGameTick();
     EXPECT_EQ(supervisor.Phase(), ControllerPhase::Idle);
     EXPECT_FALSE(supervisor.TaskRun());
+}
+
+TEST_F(SupervisorPathTest, CommandLineStartAndStopAskNothingAndCanBeRepeated)
+{
+    AllFlags(false);
+    settings.Keyhall.GetStart = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(supervisor.RemoteStart());
+        EXPECT_EQ(supervisor.Phase(), ControllerPhase::Starting);
+        EXPECT_TRUE(supervisor.TimerOn(TimerStartGame));
+        EXPECT_EQ(view.caption, U("中止启动游戏服务器(&T)"));
+        StartTick();
+        EXPECT_EQ(processes.launched.count(Program(Keyhost)), round);
+        Message(Keyhost, 1000, "11");
+        Message(Keyhost, 1002, "ready");
+        StartTick();
+        ASSERT_EQ(supervisor.Phase(), ControllerPhase::Running);
+        Stop(StopBy::CommandLine);
+        supervisor.TimerStopGameTick(); // the stop request
+        EXPECT_EQ(sent.size(), round);
+        processes.Kill(Program(Keyhost));
+        supervisor.TimerStopGameTick();
+        EXPECT_EQ(view.log.last(), U("登录服务器已停止..."));
+        supervisor.TimerStopGameTick();
+        ASSERT_EQ(supervisor.Phase(), ControllerPhase::Idle);
+    }
+    EXPECT_TRUE(prompt.Records().isEmpty());
 }
 
 TEST_F(SupervisorPathTest, ShutdownDuringAStartStopsServersNotReadyYet)
